The line tests for text fed in pieces check NUL handling too loosely. They pass if any piece reports that a NUL ended the text, even one before the NUL, and even if a later piece reports that reading goes on. The row "NUL ends the text" also carries one byte too many. The tests should pin the answer for each piece, on exactly the intended bytes.

LineSplitter::feed promises to return false once a NUL has ended the text, and to keep doing so for later pieces. splitInPieces folds those answers into one bool with `ended = !splitter.feed(...) || ended`. Once one feed has returned false, `ended` stays true whatever the remaining feeds say, and lines() compares only that folded value with `endedByNul`. The test therefore knows that some piece reported the end, but not which one, nor whether the answer held afterwards.

Take the row "NUL first", whose text is "\0a", cut at 1. The pieces are "\0" and "a", and feed should return false for both. If feed wrongly returned true for "a" without handing over a line, `ended` would still be true and the row would pass. With a cut at 0, the first piece is empty and should not report an end. If it did, the folded value would again be true, which is exactly what the row expects. When `ended` holds one entry per piece, the right answers are true, true for the cut at 1 and false, true for the cut at 0, so both mistakes show up as a mismatch.

I considered keeping only the last feed's answer. That would catch a splitter that resumes after the NUL, but it would lose a false reported too early and then taken back, which the present code does notice in rows without a NUL. A QList<bool> with an entry per piece covers both directions, and QCOMPARE can compare it directly. The expected list follows from the text: a piece ending at `cut` has reached the first NUL exactly when `cut` is greater than its index, and the last piece always runs to the end, so its entry is `endedByNul`. The comparison must be strict, because a piece that ends at the NUL's own index does not contain it. In rows without a NUL, indexOf gives -1, so the expectation also has to depend on `endedByNul`.

The row "NUL ends the text" has a separate slip in its input. The literal "a\r\nb\0c\r\nd" has nine bytes, but the row passes 10 to QByteArray, so the string's own terminator becomes a tenth byte. The text under test then ends in a second NUL that nobody intended, and the cut loop includes a position for it. With 9 the text ends in "d", and the only NUL is the one the row is about. The neighbouring sizes, 5 and 2, already match their literals.

The line comparisons stay as they are, for bytes and for UTF-16 units, and so does the final run that feeds one byte per piece. That run benefits most from the separate answers, since many of its feeds come after the NUL. From reading feed, I expect it to meet the stricter check: it sets m_ended when it stops at a NUL and returns false at once on later calls. An empty piece before the NUL leaves m_ended false. No production code needs to change.

@@ -33,9 +33,10 @@
 }
 
 // Cuts a text's units into lines by the line rule, fed to a LineSplitter in pieces cut at `cuts`.
+// `ended` receives one entry per piece: whether feed reported there that a NUL ended the text.
 template <typename Char>
 QStringList splitInPieces(
-    const std::vector<Char>& text, const std::vector<qsizetype>& cuts, bool& ended)
+    const std::vector<Char>& text, const std::vector<qsizetype>& cuts, QList<bool>& ended)
 {
     QStringList lines;
     // take converts each Char to its unsigned type before widening, so a char holding -23 becomes
@@ -49,16 +50,16 @@
     // The splitter calls take with the start and end of each line it finds.
     core::LineSplitter<Char, decltype(take)> splitter(take);
     qsizetype from = 0;
-    ended = false;
+    ended.clear();
     for (const qsizetype cut : cuts) {
-        // feed is evaluated before the ||, so it still runs for every piece, while ended stays
-        // true once any feed has returned false.
-        ended = !splitter.feed(text.data() + from, text.data() + cut) || ended;
+        // Every piece is fed, also after a NUL, and each answer is kept apart, so that an end
+        // reported too early or taken back later is seen.
+        ended.append(!splitter.feed(text.data() + from, text.data() + cut));
         from = cut;
     }
     // The last piece runs from the last cut to the end; finish is called after it so a last line
     // with no break can be emitted.
-    ended = !splitter.feed(text.data() + from, text.data() + text.size()) || ended;
+    ended.append(!splitter.feed(text.data() + from, text.data() + text.size()));
     splitter.finish();
     return lines;
 }
@@ -234,7 +235,7 @@
         row("a break at the end adds none", "a\r", { "a" }, false);
         // Explicit sizes keep the NUL bytes; lines stop at the first NUL, and the text before it
         // still forms a line.
-        row("NUL ends the text", QByteArray("a\r\nb\0c\r\nd", 10), { "a", "b" }, true);
+        row("NUL ends the text", QByteArray("a\r\nb\0c\r\nd", 9), { "a", "b" }, true);
         row("NUL after a CR", QByteArray("a\r\0\nb", 5), { "a" }, true);
         row("NUL first", QByteArray("\0a", 2), {}, true);
         QTest::newRow("high bytes are text")
@@ -266,22 +267,32 @@
 
         const std::vector<char> bytes(text.cbegin(), text.cend());
         const std::vector<char16_t> units(wide.utf16(), wide.utf16() + wide.size());
-        bool ended = false;
+        // What feed must report for each piece: the end, from the piece that holds the first NUL
+        // onwards. A piece that stops right before the NUL has not met it yet.
+        const qsizetype nul = text.indexOf('\0');
+        const auto expectedEnds = [&](const std::vector<qsizetype>& cuts) {
+            QList<bool> ends;
+            for (const qsizetype cut : cuts)
+                ends.append(endedByNul && cut > nul);
+            ends.append(endedByNul);
+            return ends;
+        };
+        QList<bool> ended;
         std::vector<qsizetype> each;
         // Tries every single cut from 0 to size, for bytes and for units. For example, in
         // "a\r\nb\r\n" a cut at 2 splits the first CR LF pair, which must still count as one
         // break.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             QCOMPARE(splitInPieces(bytes, { cut }, ended), lines);
-            QCOMPARE(ended, endedByNul);
+            QCOMPARE(ended, expectedEnds({ cut }));
             QCOMPARE(splitInPieces(units, { cut }, ended), lines);
-            QCOMPARE(ended, endedByNul);
+            QCOMPARE(ended, expectedEnds({ cut }));
             // each collects all cuts, so the final call feeds the bytes one per piece, with empty
             // pieces at both ends.
             each.push_back(cut);
         }
         QCOMPARE(splitInPieces(bytes, each, ended), lines);
-        QCOMPARE(ended, endedByNul);
+        QCOMPARE(ended, expectedEnds(each));
     }
 
     // Items follow the same rule with TAB as one more break.
